The firmware file tests expect the start results 0, -2 and -3, but not -4, the refusal of a file above the size limit. If that limit moved by a byte or stopped working, these tests would not notice, and a stray path could then fill memory. We want tests showing that a file of exactly the limit is still read, that one byte more is refused as too large even when its section table is also bad, and that the host gets -4. Such a refusal must leave an idle updater idle and a running update untouched.

The case table in `OnlyRegularFilesAreRead` starts an update from seven paths and expects 0 for the regular file, -2 for paths that are not regular files, and -3 for a file whose section is cut. The firmware reader has a fourth outcome, `tooLarge`, with the value -4, for a file of more than `maxFileSize` bytes. No row in this table produces it, so the start result that the host gets in that case is unchecked here.

The limit matters because the reader takes a file whole into memory. It is 64 MiB, or 67108864 bytes, and it exists so that a stray path does not fill memory. The usual ways to break it are quiet ones: a comparison that refuses the limit itself, a check that comes after the file is parsed, or no check at all. The seven existing rows would probably pass under all three, because every file written for them is tiny.

The first need is a large file that is cheap to make. `TempDir::write` takes all its content as `Bytes`, so using it directly would mean building a vector of 64 MiB for each file and writing it out. I prefer to write the small image as before and then extend it with `std::filesystem::resize_file`, which fills the extension with zeros. Most file systems keep that extension as a hole, so the file takes next to no disk space. This belongs in `TempDir` as `writeStretched`, because the folder already owns the files and removes them at the end, and because several tests need it.

The content of the oversized file matters too. If I stretched random bytes, a refusal could come from the section table and not from the size. So the stretched file starts as a valid image from `makeFile`. Its one entry states its own offset and size, so the zeros behind the section belong to no section, and none of the reader's reasons for refusal applies to them. The only thing wrong with the file is then its length.

Take the image with one section of type 0 holding 0x12 and 0x34. It is 56 + 16 + 2 = 74 bytes long. Stretched to 67108864 bytes, it must still give a `FirmwareImage`, with the nibbles 1, 2, 3, 4 in the slot of type 0. Stretched to 67108865 bytes, it must give `FileError::tooLarge`. The two files differ by a single zero byte, so a limit that is off by one in either direction fails one of the two checks. I use `readFirmwareFile` for this pair because it returns the image itself, whereas `startUpdate` only returns a number.

The second point is the order of the checks. The size is meant to be checked before anything is allocated, and therefore before the section table can be read. A file that is both too large and malformed makes this observable. I set the entry's size field to 0xFFFFFFFF, which is beyond the end even for a file of 64 MiB. At the limit this file must be refused with `sectionOutsideFile`, which shows that the table really is bad. One byte above the limit, the same bytes must be refused with `tooLarge`. The cut section from the existing table would not work here, because stretching the file would supply its missing byte.

The result that the host gets still needs its own check, and the existing table is the right place for it. A row for a file one byte over the limit expects -4 from `startUpdate`, written as a plain number like the -2 and -3 beside it. The loop already expects the updater to be `idle` after any result other than 0, so the new row also covers the idle case without further code.

The table uses a fresh `QZFirmware` for every row, so it cannot show what a refusal does to an update that is already running. The promise of `startUpdate` is that nothing changes when a file is refused. I therefore start a good file with one section on one output, then offer an oversized file with two sections and a different output. After the result -4, the state must still be `probing`, `getOutput` must still return the first output, and the header must still count one section. Giving the second file a different section count makes a replaced header visible.

I do not check the number of probes in that test. Probes depend on timer steps, and an expectation about them would tie the test to timing, which has nothing to do with the size limit. The state, the output and the header are enough to show that the refused start left the running update alone.

The cost is modest. Of the stretched files, only the two at the limit have to be read whole, so the tests briefly hold 64 MiB or somewhat more, while the oversized files should be refused by size alone. If `resize_file` fails, for example on a file system that forbids such a size, it throws, and the test fails visibly instead of passing on a short file. The opening comment of the tests speaks of the files refused without the grounds, so I let it name them: kind, content and size.

@@ -1,5 +1,5 @@
 // Firmware files from bytes and from paths: the header as read, the sections taken, and the
-// files refused.
+// files refused, for their kind, their content or their size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,15 @@
         std::ofstream (file, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()),
                                                       static_cast<std::streamsize> (bytes.size()));
         return file.string();
+    }
+
+    // As write, with zeros behind the bytes up to `size` in all. Most file systems keep such zeros
+    // as a hole, so a file over the size limit takes next to no disk space.
+    std::string writeStretched (const std::string& name, const Bytes& bytes, std::uintmax_t size) const
+    {
+        const auto file = write (name, bytes);
+        std::filesystem::resize_file (file, size);
+        return file;
     }
 
     std::filesystem::path path;
@@ -127,6 +136,35 @@
     }
 }
 
+TEST (FirmwareFile, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    // The entry states its own size, so the zeros behind the section belong to no section.
+    const auto good = makeFile ({ { 0, { 0x12, 0x34 } } });
+    const auto atLimit = fw::readFirmwareFile (dir.writeStretched ("at_limit.bin", good, fw::maxFileSize));
+    ASSERT_TRUE (std::holds_alternative<fw::FirmwareImage> (atLimit));
+    const auto& image = std::get<fw::FirmwareImage> (atLimit);
+    EXPECT_EQ (image.sectionNibbles[static_cast<std::size_t> (fw::sectionSlot (0))], (Bytes { 1, 2, 3, 4 }));
+
+    const auto overLimit = fw::readFirmwareFile (dir.writeStretched ("over_limit.bin", good, fw::maxFileSize + 1));
+    ASSERT_TRUE (std::holds_alternative<fw::FileError> (overLimit));
+    EXPECT_EQ (std::get<fw::FileError> (overLimit), fw::FileError::tooLarge);
+}
+
+TEST (FirmwareFile, TheSizeIsCheckedBeforeTheSections)
+{
+    TempDir dir;
+    auto bad = makeFile ({ { 0, { 1, 2 } } });
+    putLe32 (bad, 56 + 12, 0xFFFFFFFF);   // beyond the end even of a file at the limit
+    const auto atLimit = fw::readFirmwareFile (dir.writeStretched ("at_limit.bin", bad, fw::maxFileSize));
+    ASSERT_TRUE (std::holds_alternative<fw::FileError> (atLimit));
+    EXPECT_EQ (std::get<fw::FileError> (atLimit), fw::FileError::sectionOutsideFile);
+
+    const auto overLimit = fw::readFirmwareFile (dir.writeStretched ("over_limit.bin", bad, fw::maxFileSize + 1));
+    ASSERT_TRUE (std::holds_alternative<fw::FileError> (overLimit));
+    EXPECT_EQ (std::get<fw::FileError> (overLimit), fw::FileError::tooLarge);
+}
+
 TEST (FirmwareFile, OnlyRegularFilesAreRead)
 {
     TempDir dir;
@@ -140,10 +178,12 @@
     auto cut = makeFile ({ { 0, { 1, 2 } } });
     cut.pop_back();   // the section's last byte is missing
     const auto outside = dir.write ("outside.bin", cut);
+    // A good file but for its length.
+    const auto tooLarge = dir.writeStretched ("too_large.bin", makeFile ({ { 0, { 1, 2 } } }), fw::maxFileSize + 1);
     for (const auto& c : { Case { "regular", good, 0 }, Case { "missing", (dir.path / "none").string(), -2 },
                            Case { "empty path", "", -2 }, Case { "folder", dir.path.string(), -2 },
                            Case { "fifo", fifo, -2 }, Case { "device", "/dev/null", -2 },
-                           Case { "section outside", outside, -3 } })
+                           Case { "section outside", outside, -3 }, Case { "too large", tooLarge, -4 } })
     {
         SCOPED_TRACE (c.name);
         juce::CriticalSection lock;
@@ -155,3 +195,21 @@
         EXPECT_EQ (firmware.getState(), c.result == 0 ? QZFirmware::probing : QZFirmware::idle);
     }
 }
+
+TEST (FirmwareFile, ATooLargeFileLeavesARunningUpdateAsItIs)
+{
+    TempDir dir;
+    const auto good = dir.write ("good.bin", makeFile ({ { 0, { 1, 2 } } }));
+    // Two sections, so that a header taken over from the refused file would show.
+    const auto tooLarge = dir.writeStretched ("too_large.bin", makeFile ({ { 0, { 3 } }, { 1, { 4 } } }),
+                                              fw::maxFileSize + 1);
+    juce::CriticalSection lock;
+    RecordingOutput output, other;
+    QZFirmware firmware { lock };
+    ASSERT_EQ (firmware.startUpdate (good, &output), 0);
+
+    EXPECT_EQ (firmware.startUpdate (tooLarge, &other), -4);
+    EXPECT_EQ (firmware.getState(), QZFirmware::probing);
+    EXPECT_EQ (firmware.getOutput(), &output);
+    EXPECT_EQ (firmware.getHeader().sectionCount, 1);
+}
